When `CProfilerList::open` fails, what it leaves behind depends on the step that failed. After most failures the object still claims to hold the list file, and if reading fails it also keeps the whole-file lock, so other processes wait for a table that nobody will write back. Make a failed `open` always leave an empty table, no held file and no lock. A lock wait that runs out should always be reported as such. With a negative timeout, let the lock go once the text has been read. Successful opens must give the same table as today.

The list file is shared by several processes, and the lock on it is the only thing that keeps them apart. So I care about who holds that lock after `open` returns. On success the answer is clear: with a timeout of 0 or more the file stays held for `save`, and with a negative one it is closed. On failure the answer depends on which statement returned, and that is what I want to settle.

At present `open` assigns `m_file` before anything has succeeded, then runs `m_file->open`, `m_file->lock` and `reader.open`, each wrapped in `KEL_TRY`. That macro returns at once when it gets an error. None of these three returns passes through `dropFile`, so the reader object stays in `m_file`. Only the branch for `!locked` drops it, and even there an error from `m_file->close()` returns before `dropFile` is reached.

The worst case is a failure of `reader.open`. By then `locked` is true, so the object owns the whole-file lock, and it keeps that lock until it is destroyed or reused. The caller has been told that the open failed and has no reason to call `save`. Another process that opens the list with a negative timeout waits without end, because that is what a negative timeout means.

Take a path that cannot be opened for writing as a first example, with `open(0)`. Under the present lines `m_file->open` returns an error, `KEL_TRY` passes it up, and `m_file` still points at a reader without a file. `holdsFile()` only tests that pointer, so it answers true. Under the new lines `lockListFile` returns the same error, `dropFile` runs, and `holdsFile()` answers false.

As a second example, take `open(-1)` on a list with the single line "7;beta", where the final close fails. Today the line is already parsed, so the caller gets an error together with a table that maps "beta" to 7 and a reader that is still held. In the new order the close comes before the parsing, so the same failure leaves the highest id at -1, both maps empty and no reader.

The smallest repair would be a `dropFile` before every early return. I don't want that, because `KEL_TRY` hides the return, so each use would have to be unfolded by hand, and the next fallible call added here would bring the problem back. One exit for all failures is safer. It needs the fallible steps behind calls that return a `CError*`, which is why I put them into `lockListFile` and `readListText`.

I also considered a `std::unique_ptr` that is moved into `m_file` only at the end. It would work, but `m_file` is a raw owning pointer with `dropFile` as its release function, and a second ownership style beside it makes the code harder to follow. The helpers are free functions in the anonymous namespace. They need only the reader objects and the public constants `kListPath` and `kLockPollInterval`, so the class declaration stays as it is.

The order of the steps matters as much as the single exit. `CTextReader` reads the whole file into memory when it opens, and the parsing loop takes its characters from `readRawChar`, which returns a character and no error. So every step that can fail can come before the first `addEntry`. The table is emptied at the top of `open`, which means a failure finds it empty without a second clearing.

That order has a useful side effect for negative timeouts. The file is closed as soon as its text is in memory, so other processes no longer wait while this one parses lines. The result is the same table, because the parser works on the text that was read under the lock. With a timeout of 0 or more nothing changes on success: `releaseAfterReading` is false, and the reader stays in `m_file` with its lock.

In the timeout branch I leave out the explicit close. Today, if that close fails, its error replaces the "File was not locked." message, and the caller learns about the wrong problem. The new code returns the timeout error and lets `dropFile` destroy the reader, which closes the file. An error from that implicit close no longer reaches the caller, which I accept because nothing has been written through this reader.

Error texts need some care. Each failure carries one location line from this unit today, and the tests check that such lines begin with "Core/CProfilerList( ". The helpers still use `KEL_TRY` and `chainError` with `KEL_SOURCE`, so that line is added inside them. `open` then returns the error as it is, since wrapping the helper calls in `KEL_TRY` again would add a second line for the same unit. Only the line numbers move.

One consequence for `save` has to be stated. By its contract it writes into the held file or, without one, rewrites the file at `kListPath`. After a failed open it now always takes the second way, as it already does after an ordinary lock timeout. If the path itself is unusable, `writer.open` should fail there too, so `save` still reports an error. A caller that ignores the failed open and saves anyway writes out a nearly empty table. Callers must still stop on the error, and a comment at that branch says when no file is held.

Some comments have to follow. The one at the top of the source should say that a failed open gives up the file as `save` does. `dropFile` deserves a note that destroying the reader also releases the lock, because the failure path now relies on it. The comment in front of `open` records why the fallible steps come first, so that nobody later moves a call that can fail behind the parsing.

A test should make the list path unusable, for instance by putting a folder there, and check that `open` returns an error, that `holdsFile()` is false and that `highestId()` is -1. A second one should let a child process hold the lock, call `open(0)`, and check the timeout message and the same three facts. A third should load a table with `open(-1)` and then take the lock from another process. Failures of the read or the close are hard to provoke without a substitute file object, so there I rely on the single exit.

@@ -2,7 +2,8 @@
  * Keeps the table in two linked maps: one owns each name with its id, the other leads from an id
  * back to that stored name. Lines read by open and names first met by getId both go through
  * addEntry, which updates the maps and the highest id together. Call open before getId, since open
- * empties the table; save gives up the held file.
+ * empties the table; save gives up the held file. So does an open that fails: it leaves an empty
+ * table and no file, and no other process waits for a lock that nobody will use.
  */
 #include "Core/App/CProfilerList.h"
 
@@ -19,6 +20,36 @@
 
 const char* const kNotLocked = "@kelstr_CProfilerList_open File was not locked.";
 
+// Opens the list file, created when missing, and waits for its lock as CProfilerList::open says.
+// Like readListText it leaves the file to its caller after an error, so that open can drop the
+// reader in one place whichever step failed. The errors of both already carry this unit's
+// location line.
+CError* lockListFile(CFileReader& file, int32_t timeoutMs) {
+    KEL_TRY(file.open(CString(CProfilerList::kListPath), true));
+
+    bool locked = false;
+    KEL_TRY(file.lock(locked, timeoutMs, CProfilerList::kLockPollInterval));
+    // The file is not closed here: an error from closing it would hide that the wait ran out.
+    if (!locked)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kNotLocked);
+    return nullptr;
+}
+
+// Reads the whole text of the locked file into reader and prepares it for the line parser, which
+// does not need the file any more. With release the file is closed, and its lock released, as
+// soon as the text is in memory.
+CError* readListText(CFileReader& file, CTextReader& reader, bool release) {
+    KEL_TRY(reader.open(file, false, CTextReader::kEncodingUTF8));
+    // A line feed ends an entry, so the parser has to see every one of them.
+    reader.setSkipNextLineFeed(false);
+    reader.setLineFeedsSkipped(false);
+
+    if (release) {
+        KEL_TRY(file.close());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CProfilerList::~CProfilerList() {
@@ -26,6 +57,7 @@
 }
 
 void CProfilerList::dropFile() {
+    // The reader closes its file when it is destroyed, which also releases the lock.
     delete m_file;
     m_file = nullptr;
 }
@@ -39,6 +71,8 @@
     if (id > m_highestId) m_highestId = id;
 }
 
+// The steps that can fail (opening, locking, reading, closing) all come before the parsing, which
+// cannot fail. An error therefore always finds the table still empty.
 CError* CProfilerList::open(int32_t timeoutMs) {
     // Goes first because its values point at keys that the next line destroys.
     m_namesById.clear();
@@ -47,20 +81,15 @@
 
     dropFile();
     m_file = new CFileReader();
-    KEL_TRY(m_file->open(CString(kListPath), true));
 
-    bool locked = false;
-    KEL_TRY(m_file->lock(locked, timeoutMs, kLockPollInterval));
-    if (!locked) {
-        KEL_TRY(m_file->close());
-        dropFile();
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kNotLocked);
-    }
-
+    // Without a save to follow, other processes need not wait while the lines are parsed.
+    const bool releaseAfterReading = timeoutMs < 0;
     CTextReader reader;
-    KEL_TRY(reader.open(*m_file, false, CTextReader::kEncodingUTF8));
-    reader.setSkipNextLineFeed(false);
-    reader.setLineFeedsSkipped(false);
+    CError* error = lockListFile(*m_file, timeoutMs);
+    if (!error) error = readListText(*m_file, reader, releaseAfterReading);
+    // Precedes the error test so that every failure gives up the file and its lock.
+    if (error || releaseAfterReading) dropFile();
+    if (error) return error;
 
     CString field;
     int32_t fieldCount = 0;
@@ -91,10 +120,6 @@
         field.appendChar(c);
     }
 
-    if (timeoutMs < 0) {
-        KEL_TRY(m_file->close());
-        dropFile();
-    }
     return nullptr;
 }
 
@@ -116,6 +141,8 @@
         dropFile();
         if (error) return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
     } else {
+        // No file is held when open was never called, failed, or released the file after reading,
+        // and after an earlier save.
         KEL_TRY(writer.open(CString(kListPath)));
     }
     for (const auto& entry : m_namesById) {
